In the response codes tab, the right side can describe a URL that is not picked. If the user deselects the row, the caption, redirect chain and inlinks of the old URL stay on screen. The same can happen if the list is refreshed while a failed lookup's message box is open: closing the box fills in details for a row that is no longer selected. The right side should stay empty unless a row is picked, and otherwise show only that row's details. People use these inlinks to decide which pages to fix, so a mismatch misleads them.

The right side of this tab consists of m_chainCaption, m_chainModel and m_inlinksModel, and all three are meant to describe the row picked in m_rowsView. showRows respects that: after it replaces the list it empties all three, and its comment explains that they would otherwise describe a row that may no longer be listed. showDetails does not hold to the same rule, and I find two ways in which it breaks it.

The first is deselection. showDetails asks selectedRow for the row and returns at once if there is none, or if the row lies outside the current table. That return leaves the previous URL's data in place. The list allows one selected row at a time, and in Qt's ordinary single selection mode a Ctrl+click on the selected row removes the selection. That changes the selection, so showDetails runs, finds nothing and leaves the old caption, chain and inlinks standing.

The second is about timing. loadRedirectChain and lookupDetail both receive m_desktop as their problem reporter, and a failed statement is reported through it in a modal message box. While such a box is open, the event loop keeps serving queued work, which probably includes the delivery of a finished refresh. In that case showRows runs inside the call to showDetails, replaces the list and empties the right side. When the box closes, showDetails carries on with its own copy of the URL and writes results into models that were just cleared.

Take a table of three rows with row 1 selected, whose column 0 holds URL A. The caption reads "Redirect chain of A:" and both tables belong to A. When the row is deselected, selectedRow gives an empty optional. Under the present lines the function returns and the caption still reads "Redirect chain of A:". Under the new lines the caption becomes empty, the chain table keeps its headers Hop, Target and Status with no rows, and the inlinks table becomes the empty Links detail list.

For the second case, suppose A is picked, its chain statement fails, and a refresh arrives while the box is open. At present the caption is set to A before the lookup, showRows clears it during the box, and afterwards the inlinks of A are loaded into a list with no caption and no selected row. With the change, the function compares the picked URL with A after both lookups, finds an empty optional instead, and returns with the right side empty.

I make showDetails empty the right side before it does anything else, and fill it only at the end. Clearing only on the early return would fix deselection, but it would leave A's tables on screen while a box about B's lookup is open, with B already selected. With the clear first, each early return leaves the correct state without further work. The price is one extra reset of two small models per pick, which is negligible next to two database queries. No painting is expected between the clear and the fill unless a message box opens in between.

Both lookup results go into local tables, and the caption and models are set only after the second check. Checking between the two lookups as well would save one query in a rare failure, but it would add a branch without changing what the user finally sees. I compare URLs rather than row numbers, because after a refresh the same number can belong to another URL, while both lookups depend on the URL alone. Blocking refreshes while a box is open would be the other approach, but that reaches well beyond this tab.

Two steps are now needed twice: reading the picked URL, and emptying the right side. I put them in small functions local to this source file, which receive the view, label and models as arguments, so the class declaration stays as it is. The bounds test against the table's size moves unchanged into the function that reads the URL. The chain headers get a function of their own too, so the constructor and the clearing code share one definition, and the comment asking for two copies to stay in step can go.

For an ordinary pick with working statements the final state is unchanged: the caption has the same wording, and the tables come from the same two calls in the same order. showRows still empties the same three widgets after replacing the list. The opening comment needs adjusting, because showDetails now also has a defined effect when no row is picked. I also include the standard headers for optional, string and move directly, since the code uses them by name.

A test should pick a row, check the caption and both tables, then clear the selection and expect an empty caption and no rows in either table, with the chain headers still present. A second test can make a lookup fail and use the message sink to call setResponses while the problem is being reported, then expect the right side to be empty once the pick returns. Moving directly from one row to another should still end with the second URL's details.

@@ -1,8 +1,9 @@
 /*
  * A tab with a filterable list of responses on the left and, for the picked URL, its redirect
  * chain and inlinks on the right. setResponses keeps the whole table in m_all. showRows filters
- * m_all by the class chosen in the combo and empties the right side. Picking a row calls
- * showDetails, which queries the database for that URL's chain and the pages that link to it.
+ * m_all by the class chosen in the combo and empties the right side. A change of the selection
+ * calls showDetails, which empties the right side as well and then, if a row is picked, queries
+ * the database for that URL's chain and the pages that link to it.
  */
 #include "gui/mainwindow/response_codes_tab.h"
 
@@ -12,6 +13,9 @@
 #include <QSplitter>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/results/detail_views.h"
 #include "core/results/responses.h"
@@ -21,6 +25,28 @@
 #include "gui/widget_names.h"
 
 namespace crawlspect::ui {
+
+namespace {
+
+// The redirect chain's headers without any rows.
+Table emptyChain() { return Table({"Hop", "Target", "Status"}); }
+
+// The URL of the selected row, which column 0 holds. Nothing when no row is selected, or when the
+// selected row is outside the current table.
+std::optional<std::string> pickedUrl(const QTreeView* view, const TableModel& model) {
+  const auto row = selectedRow(view);
+  if (!row || *row >= model.table().size()) return std::nullopt;
+  return std::string(model.table().cell(*row, 0));
+}
+
+// Leaves the right side as it is while no row is picked.
+void clearDetails(QLabel* caption, TableModel* chain, TableModel* inlinks) {
+  caption->clear();
+  chain->setTable(emptyChain());
+  inlinks->setTable(emptyDetailList(ResultListId::Links));
+}
+
+}  // namespace
 
 ResponseCodesTab::ResponseCodesTab(Database& db, QtDesktop& desktop) : m_db(db), m_desktop(desktop) {
   setObjectName("responseCodesTab");
@@ -33,8 +59,7 @@
   addTableCopyMenu(m_rowsView, "Copy URL", "copyResponseUrlAction", m_desktop);
 
   m_chainCaption = named(new QLabel(this), "redirectChainCaption");
-  // The same three headers are used again in showRows; the two must stay in step.
-  m_chainModel = new TableModel(Table({"Hop", "Target", "Status"}), this);
+  m_chainModel = new TableModel(emptyChain(), this);
   QTreeView* chainView = makeListView(this, "redirectChainView", m_chainModel);
   m_inlinksModel = new TableModel(emptyDetailList(ResultListId::Links), this);
   QTreeView* inlinksView = makeListView(this, "responseInlinksView", m_inlinksModel);
@@ -83,21 +108,23 @@
 // would describe a row that may no longer be listed.
 void ResponseCodesTab::showRows() {
   m_rowsModel->setTable(responseCodeRows(m_all, static_cast<ResponseClass>(m_classCombo->currentIndex())));
-  m_chainCaption->clear();
-  m_chainModel->setTable(Table({"Hop", "Target", "Status"}));
-  m_inlinksModel->setTable(emptyDetailList(ResultListId::Links));
+  clearDetails(m_chainCaption, m_chainModel, m_inlinksModel);
 }
 
 void ResponseCodesTab::showDetails() {
-  const auto row = selectedRow(m_rowsView);
-  // Returns on no selection, and on a row outside the current table.
-  if (!row || *row >= m_rowsModel->table().size()) return;
-  // Column 0 holds the URL used for both lookups.
-  const std::string url(m_rowsModel->table().cell(*row, 0));
-  m_chainCaption->setText("Redirect chain of " + QString::fromStdString(url) + ":");
-  m_chainModel->setTable(loadRedirectChain(m_db, url, m_desktop));
+  // Emptied first, so that every return below leaves nothing of an earlier pick.
+  clearDetails(m_chainCaption, m_chainModel, m_inlinksModel);
+  const std::optional<std::string> url = pickedUrl(m_rowsView, *m_rowsModel);
+  if (!url) return;
+  Table chain = loadRedirectChain(m_db, *url, m_desktop);
   // The Links detail of the URL is the list of pages that link to it.
-  m_inlinksModel->setTable(lookupDetail(m_db, ResultListId::Links, url, m_desktop).table);
+  Table inlinks = lookupDetail(m_db, ResultListId::Links, *url, m_desktop).table;
+  // A failed lookup opens a message box, and the list may be replaced while that box is open.
+  // What was loaded is shown only if its URL is still the picked one.
+  if (pickedUrl(m_rowsView, *m_rowsModel) != url) return;
+  m_chainCaption->setText("Redirect chain of " + QString::fromStdString(*url) + ":");
+  m_chainModel->setTable(std::move(chain));
+  m_inlinksModel->setTable(std::move(inlinks));
 }
 
 }  // namespace crawlspect::ui
